In a list-view control, a cell text that is wider than its column is cut off, and a text with line breaks does not fit its row. The model offers the view nothing but the display text, so the user has to widen the column to read the rest.

Cells and column headings longer than 32 characters, or with several lines, should have a tool tip with their text as written, shortened with an ellipsis if it would fill the screen. Markup characters must appear literally. Shorter single-line texts get no tip, and the displayed text stays as it is.

At present `data` answers exactly one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and also for an invalid index or a row at or beyond `m_published`. `headerData` does the same for headings. When a Qt view wants a tool tip, it asks the model for `Qt::ToolTipRole`, and here that request always comes back empty.

That matters because a list in report view gives each cell one rectangle, bounded by its column width and row height. A long path or message is cut off at the column edge, and a text with line breaks needs more height than the row probably has. The full text is already in `m_texts`, and `CellText` returns it. The only gap is that the model does not offer it under the role that the view uses for tips.

The natural place for this is the model, not an event filter on the view. The view already asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so answering the role is enough, and no caller has to change. It also keeps the rule for rows that are not yet announced in one place: the check against `m_published` applies to the tip just as it does to the display text.

The first decision is which texts deserve a tip. Ideally it would be those that do not fit, but that means measuring the text in the font that the view draws with, and the model does not know that font. Taking a font from the application would be a guess, and it would tie a plain data model to the GUI being set up. A limit on the length is cruder, but it is predictable and easy to test. I choose 32 characters: anything longer gets a tip, and so does any text that has more than one line. The price is that a long text in a very wide column gets a tip it does not need, which is harmless.

Line breaks need some care. Windows-style texts use `\r\n`, and a lone `\r` can also occur, so I turn both into `\n` before looking at the text. I also drop white space at the end. Otherwise `abc\r\n` would count as several lines and bring up a tip that repeats what the cell already shows. A text that consists only of white space becomes empty in this step and gets no tip.

The next question is the format of the tip. Qt tool tips accept plain or rich text and guess which one they were given. A plain tip is not wrapped, so a message of several hundred characters would become one very wide line. A cell whose text happens to look like HTML would be rendered as markup instead of being shown literally. I therefore always build rich text: the content goes through `toHtmlEscaped`, each `\n` becomes `<br>`, and the whole sits in a paragraph with `white-space: pre-wrap`, which keeps runs of spaces and still allows wrapping.

A tip also needs an upper bound, since a cell may hold a whole log. I limit it to 1000 characters and 25 lines, whichever is reached first, and put an ellipsis after a shortened text. The cut has to come before the escaping, because cutting the escaped string could split an entity such as `&lt;`. The cut is counted in the UTF-16 units of `QString`, so it must not fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I step back by one.

As a first example, take a published cell that holds `first\r\nsecond`. Today `data` with `Qt::DisplayRole` returns that string, and with `Qt::ToolTipRole` it returns an invalid `QVariant`. With the new behaviour the display result is the same. For the tip, the text becomes `first\nsecond`, which is 12 characters and so below the limit, but it contains a line break. The result is `<p style="white-space: pre-wrap">first<br>second</p>`.

As a second example, take a cell with 1500 times the letter x. Today the tip request is again answered with nothing. In the new version the length is above 32, there is no line break, and the end is set at 1000, so the paragraph contains 1000 letters followed by the ellipsis. A cell with exactly 32 letters still returns an invalid `QVariant`, and one with 33 letters returns all of them in a tip.

Headings go through the same function. A heading beyond 32 characters is less common, but its column can be just as narrow, and the same rule for both avoids a second set of limits. In `headerData` I check the orientation first and then the role, so a vertical header still gets nothing for any role. A section that does not exist gives an empty heading and therefore no tip.

One more place has to follow. `SetText` emits `dataChanged` for a published cell and names only `Qt::DisplayRole` as the changed role. Once the tip is derived from the same text, a new text can make a tip appear, change or vanish, so a listener that filters by role has to be told about `Qt::ToolTipRole` as well. It stays one signal for one cell, with two roles in the list. Rows that are still waiting for `Publish` need no signal, as before.

For existing callers nothing changes. The display text is converted by the same `QString::fromWCharArray` call and returned whole, without the normalised line breaks, the trimming or the shortening. That is important because the program reads headings through `Qt::DisplayRole`, for instance when it checks how templates fit, and it must keep getting exactly the stored text.

The cost is small as well. The tip is built when someone asks for it, probably only while the mouse rests on an item, so filling thousands of rows does no extra work and no cell needs more storage. For a very large cell, the request converts the whole text before shortening it, which is the same conversion that painting the cell already does. I see no reason to store tips or to shorten the wide text first, because the line breaks and the surrogate check are simpler on a `QString`.

A test should pin down the limits on both sides: 32 and 33 characters, 25 and 26 lines, and 1000 and 1001 characters. It should also cover a trailing `\r\n` without a tip, a text with `<` and `&` that arrives escaped, and a surrogate pair that straddles the cut. For the model's own rules, it should check that a row not yet announced gives no tip, that a long heading gives one, and that `SetText` reports both roles. The display text of a long cell should be compared too, to show that it is not shortened.

@@ -5,8 +5,16 @@
  * announced at once; a later one waits for Publish, which SchedulePublish queues. Between calls
  * m_cells holds m_rows × m_stride entries, and Qt needs each change the view can see to lie
  * between the matching begin and end calls.
+ *
+ * A view cuts a text off at the edge of its column, so data and headerData also offer long texts and
+ * texts of several lines as tool tips. A tip is made from the text whenever the view asks for it;
+ * nothing of it is stored.
  */
 #include "ListViewModel.h"
+
+#include <QChar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +25,55 @@
 namespace {
 // The buffer is compacted once most of it, and more than this, is no cell's text any more.
 constexpr size_t kCompactAbove = 4096;
+
+// A text of one line gets a tool tip only if it is longer than this. The model does not know the
+// view's font, so it goes by the length and not by the width.
+constexpr qsizetype kTipAbove = 32;
+// A tip shows at most this many characters and lines of its text, so that it stays on the screen.
+constexpr qsizetype kTipMost = 1000;
+constexpr int kTipLines = 25;
+
+// Turns every kind of line break into '\n' and drops the white space at the end, so that a text
+// merely ending in a line break does not count as one of several lines.
+QString TipLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  text.truncate(end);
+  return text;
+}
+
+// The number of characters of text, whose lines end in '\n', that a tip shows.
+qsizetype TipEnd(const QString& text) {
+  qsizetype end = std::min(text.size(), kTipMost);
+  // The halves of a surrogate pair stay together.
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  qsizetype lineBreak = -1;
+  for (int line = 0; line < kTipLines; ++line) {
+    lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak < 0 || lineBreak >= end) return end;
+  }
+  // The break after the last line allowed.
+  return lineBreak;
+}
+
+// The tool tip for a cell's or a heading's text; invalid if the text is short and of one line.
+QVariant TipFor(const QString& text) {
+  QString tip = TipLines(text);
+  if (tip.size() <= kTipAbove && !tip.contains(QLatin1Char('\n'))) return {};
+  // Shortened before it is escaped, so that no entity is cut in two.
+  const qsizetype end = TipEnd(tip);
+  if (end < tip.size()) {
+    tip.truncate(end);
+    tip += QChar(0x2026);
+  }
+  // Always rich text: Qt wraps only that, and would take a plain text that looks like markup for
+  // markup. pre-wrap keeps runs of spaces.
+  QString escaped = tip.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped);
+}
 }  // namespace
 
 int ListViewModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_published; }
@@ -26,13 +83,18 @@
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_published) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= m_published) return {};
   const std::wstring_view text = CellText(index.row(), index.column());
-  return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+  const QString shown = QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+  if (role == Qt::ToolTipRole) return TipFor(shown);
+  return shown;
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return TipFor(Heading(section));
+  if (role != Qt::DisplayRole) return {};
   return Heading(section);
 }
 
@@ -86,7 +148,8 @@
   Store(m_cells[static_cast<size_t>(row) * m_stride + static_cast<size_t>(column)], text);
   if (row < m_published) {
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip is made from the text, so it may appear, change or vanish with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   }
   return true;
 }
